Free space in a texture bloc can go unused because it is split over several free rectangles. With no free bloc left, TEXTURE_Alloc reports "No more texture slots free" even when an unoccupied area of the requested size exists, if that area crosses the border between two free rectangles. TEXTURE_Release also keeps a completely empty bloc occupied whenever its free rectangles do not join into a single 256x256 one. Such an area should be used before the allocation fails, and an empty bloc should become free however its space is divided. Allocations that succeed today must keep their placement.

Two places in this module treat the division of free space into rectangles as if it were the free space itself. TEXTURE_Alloc ends in SYSWIN_Error and a null return once no bloc is free. TEXTURE_Release frees a bloc only when its list holds exactly one rectangle and that rectangle is 256 wide and 256 high. Both conclusions can be wrong, because the same empty texels can be divided in many ways.

The allocation case needs only one bloc and one small texture. Suppose a 64x32 texture sits at (0,0). After splitting and merging, the free list probably holds 192x32 at (64,0) and 256x224 at (0,32). A request for 192x256 fits neither: the first is too low and the second is 224 high. Yet everything from column 64 to the right edge is empty over all 256 rows. If no other bloc is free, the present code reports the error and returns null.

The release case needs a layout in which no two neighbours share a full edge. Take 224x64 at (0,0), 32x192 at (224,0), 224x64 at (32,192), 32x192 at (0,64) and 192x128 at (32,64). These five tile the bloc like a pinwheel, and no pair can be joined into a larger rectangle. With all five free, the list count is 5, so the present test fails and the bloc keeps its texels although nothing lives in it.

That layout should be reachable with ordinary calls: placing 224x64, 32x192 and 192x128 in an empty bloc, in that order, leaves the other two pieces free if the largest join is taken first. Releasing the three textures then completes the pinwheel. The header promises that a bloc left wholly free is released, so this is a broken promise and not only a missed optimisation. The shell starts with ten blocs, so losing one matters.

One remedy would be a smarter merge that chooses its joins better. I decide against it, because the merge determines the order and shape of the free list, and later placements depend on both. TEXTURE_GetFreeList also exposes that list to the tests. Besides, a better merge cannot solve the first example: an L-shaped free region has no division into rectangles that suits every request. Leaving the list alone and asking better questions of it is safer.

For allocation I therefore add a last pass, directly before the error report. It runs only when the passes above it have returned nothing, so a request that is served today gets the same position as before. Trying it before opening a new bloc would pack more tightly, but it would also move textures that currently start a new bloc at (0,0). I do not want that side effect.

FindSpan does not have to try every texel as a corner. Any free area can be slid left and up until something occupied or the bloc edge blocks it. Its left edge then coincides with the left edge of some free rectangle, and its top edge with the top edge of some free rectangle, possibly a different one. It is enough to combine each rectangle's y with each rectangle's x. For each candidate, CoveredTexels adds up the overlaps with the whole list, and the area is free when the sum equals w * h.

That search is cubic in the length of the list. I accept this because it runs only where the function would otherwise fail, and because most hopeless blocs can be skipped cheaply. For the skip I keep the total area in RectList, updated in Append and Remove next to count. A bloc whose total is below w * h cannot hold the texture, so FindSpan returns at once.

In the 64x32 example the total is 63488 texels and the request needs 49152. The first candidate is (64,0), where the two rectangles contribute 6144 and 43008 texels, which is exactly 49152. The texture goes there. Carving takes nothing from 192x32 but its removal, and leaves 64x224 at (0,32) from the larger rectangle. The caller receives a handle instead of null, and no error is reported.

Carve needs some care with the list. It saves next before it touches a node, because Remove puts the node on the spare list and reuses its next link. The remainders are appended while the old rectangle is still linked, so they cannot take over its node. The loop may later visit these remainders, but they do not overlap the placed area and are skipped. Strips above and below keep the full width of the rectangle, while the side strips cover only the rows in between, so no texel is listed twice.

For release, the area total answers most of the question: a bloc can be empty only if its free rectangles add up to 65536 texels. In the pinwheel the five areas are 14336, 6144, 14336, 6144 and 24576, which gives exactly that sum. The new test accepts it, the texels move to spare and the list is cleared. The case of a single 256x256 rectangle satisfies the same test, so the usual release works as before.

The sum alone has one weakness. If a caller gives the same rectangle back twice, the duplicates could bring the total to 65536 while a texture still occupies part of the bloc. The present condition would usually keep that bloc, and I do not want to make such a mistake more damaging. IsWhollyFree therefore also checks that no rectangle overlaps another: the covered texels inside each rectangle must equal its own area. This costs a quadratic walk, but only when the total already matches.

The remaining failure paths keep their character. If no bloc has a free area of the right shape, the same message is reported and null is returned. If the handle cannot be allocated, PlaceAcross passes on the null from NewHandle, just as the normal placement does at its end. I keep the search separate from the placement so that such a null is not mistaken for an unsuitable bloc, which would make the loop carve a second one.

A test for allocation should create one bloc, place 64x32 and then 192x256, and check that the second handle points to column 64 of row 0 and that 64x224 at (0,32) is the only free rectangle. A request for 256x256 in the same situation must still fail with the message. A test for release should place the three pinwheel textures, release them and expect TEXTURE_GetBlocTexels(0) to be null and the free list to be empty. It should also check that the texels stay until the third release.

@@ -1,6 +1,7 @@
 // Texture blocs, their free-rectangle lists and the name table.
 #include "engine3d/texture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -23,6 +24,7 @@
 // A doubly linked list of free rectangles: append at the end, removal keeps the order.
 struct RectList {
   uint32_t count;
+  uint32_t area;  // texels of all rectangles together
   Rect* head;
   Rect* tail;
 };
@@ -73,6 +75,7 @@
     list->head = r;
   list->tail = r;
   list->count++;
+  list->area += r->w * r->h;
 }
 
 // Unlinks r and puts it on the spare list at once. From then on r->next leads into the spare list
@@ -87,6 +90,7 @@
   else
     list->tail = r->prev;
   list->count--;
+  list->area -= r->w * r->h;
   r->next = T.spareRects;
   T.spareRects = r;
 }
@@ -174,6 +178,80 @@
   return NewHandle(b, x, y, w, h);
 }
 
+// The number of texels that r shares with the w x h area at (x, y).
+uint32_t Overlap(const Rect* r, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+  uint32_t left = std::max(r->x, x), right = std::min(r->x + r->w, x + w);
+  uint32_t top = std::max(r->y, y), bottom = std::min(r->y + r->h, y + h);
+  return left < right && top < bottom ? (right - left) * (bottom - top) : 0;
+}
+
+// The free texels inside the w x h area at (x, y). As free rectangles do not overlap, the area is
+// wholly free when the result is w * h.
+uint32_t CoveredTexels(const RectList* list, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+  uint32_t sum = 0;
+  for (const Rect* r = list->head; r; r = r->next) sum += Overlap(r, x, y, w, h);
+  return sum;
+}
+
+// True when the free rectangles cover the whole bloc, joined into one or not.
+bool IsWhollyFree(const RectList* list) {
+  if (list->area != kBlocTexels) return false;
+  // A rectangle given back twice would count twice in the area, so overlaps are ruled out too.
+  for (const Rect* r = list->head; r; r = r->next)
+    if (CoveredTexels(list, r->x, r->y, r->w, r->h) != r->w * r->h) return false;
+  return true;
+}
+
+// Finds a free w x h area that may lie across several free rectangles and stores its corner.
+bool FindSpan(const RectList* list, uint32_t w, uint32_t h, uint32_t* outX, uint32_t* outY) {
+  if (list->area < w * h) return false;
+  // A free area can be moved left and up until it is blocked. Its left edge is then the left edge
+  // of some free rectangle and its top edge the top edge of some, maybe another, so no other
+  // corners need a try.
+  for (const Rect* top = list->head; top; top = top->next) {
+    if (top->y + h > TW3D_BLOC_SIZE) continue;
+    for (const Rect* left = list->head; left; left = left->next) {
+      if (left->x + w > TW3D_BLOC_SIZE) continue;
+      if (CoveredTexels(list, left->x, top->y, w, h) != w * h) continue;
+      *outX = left->x;
+      *outY = top->y;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the w x h area at (x, y) out of every free rectangle it touches; what is left of each goes
+// back to the list as up to four smaller ones.
+void Carve(Bloc* b, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+  Rect* next;
+  for (Rect* r = b->list.head; r; r = next) {
+    // Read before Remove changes the link. The loop may reach the new rectangles as well, but
+    // they lie outside the area and are passed over.
+    next = r->next;
+    if (!Overlap(r, x, y, w, h)) continue;
+    uint32_t right = r->x + r->w, bottom = r->y + r->h;
+    uint32_t from = std::max(r->y, y), to = std::min(bottom, y + h);
+    // Above and below in the full width of r, left and right only in the rows between.
+    if (r->y < y) AppendNew(b, r->x, r->y, r->w, y - r->y);
+    if (bottom > y + h) AppendNew(b, r->x, y + h, r->w, bottom - (y + h));
+    if (r->x < x) AppendNew(b, r->x, from, x - r->x, to - from);
+    if (right > x + w) AppendNew(b, x + w, from, right - (x + w), to - from);
+    Remove(&b->list, r);
+  }
+}
+
+// Places the rectangle at the corner that FindSpan gave.
+TW3D_Texture* PlaceAcross(Bloc* b, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
+                          const uint32_t* pixels) {
+  // Example: with 64x32 taken at (0,0), the free list is 192x32 at (64,0) and 256x224 at (0,32).
+  // 192x256 fits neither, but goes across both at (64,0) and leaves 64x224 at (0,32).
+  CopyIn(b->texels + TW3D_BLOC_SIZE * y + x, w, h, pixels);
+  Carve(b, x, y, w, h);
+  MergeFree(&b->list);
+  return NewHandle(b, x, y, w, h);
+}
+
 }  // namespace
 
 void TEXTURE_Init(uint32_t blocCount) {
@@ -256,6 +334,13 @@
     if (b->list.count) MergeFree(&b->list);
     return NewHandle(b, 0, 0, w, h);
   }
+  // 4. No bloc is free any more: an area across several free rectangles. This comes last because
+  // the search is slow and the placements above shall not depend on it.
+  for (uint32_t i = 0; i < T.blocCount; i++) {
+    Bloc* b = &T.blocs[i];
+    uint32_t x = 0, y = 0;
+    if (FindSpan(&b->list, w, h, &x, &y)) return PlaceAcross(b, x, y, w, h, pixels);
+  }
   SYSWIN_Error("No more texture slots free");
   return nullptr;
 }
@@ -284,10 +369,10 @@
     uint32_t n = (uint32_t)(texels - b->texels);
     AppendNew(b, n % TW3D_BLOC_SIZE, n / TW3D_BLOC_SIZE, w, h);
     if (b->list.count > 1) MergeFree(&b->list);
-    Rect* only = b->list.head;
-    // Once everything is free, merging may leave one rectangle covering the bloc; only then does
-    // the bloc become free, with its list emptied for the next split.
-    if (b->list.count == 1 && only->w == TW3D_BLOC_SIZE && only->h == TW3D_BLOC_SIZE) {
+    // Once everything is free, the bloc becomes free, with its list emptied for the next split.
+    // Merging need not have left a single rectangle: five that lie like a pinwheel cover the bloc,
+    // but no two of them share a full edge.
+    if (IsWhollyFree(&b->list)) {
       // FreeMem gives nothing back, so the texels are kept for the bloc's next use.
       b->spare = b->texels;
       b->texels = nullptr;
